The partner feed benchmark gives one figure for a whole response, always read into an empty list. That figure cannot show whether a slowdown comes from unpacking the JSON envelope or from reading the document inside it. It also misses the refresh case, where a newer document names games that the list already holds. I would like separate figures for unpacking the envelope and for reading a document whose games are all known, at the same feed sizes as today. The response benchmark should also report an error when its document is not accepted as a feed, instead of timing the refusal.

BM_ReadFeedResponse does three things in each timed pass: it calls AdsWL::ResetForTests, it unpacks the response with getRMD, and it hands the text of r.data to ParseWeaponsXml. All of this ends up in a single time per pass. If that time grows, the benchmark cannot say whether the JSON side or the XML side is responsible, and those are separate pieces of code with separate remedies.

The reset causes a second gap. The parsed entries live in static members, so clearing them before each pass means every reading starts from an empty list. In the program, the layer reads the cached feed at start and then asks the server for a newer one, and AdsWL merges partner games by package. A refresh therefore usually meets games that are already in the list, and the lookup of known packages is probably where the cost grows with feed size. The present loop never reaches that situation.

There is also a quieter weakness. ParseWeaponsXml returns whether the document was a feed, but the loop only passes that result to DoNotOptimize. If the sample document stopped being accepted, the benchmark would go on and report a very good time for refusing it.

For the first gap I add BM_ReadEnvelope, which runs getRMD and copies the document out with asString, and stops there. The copy belongs in the measurement because BM_ReadFeedResponse makes the same copy before parsing. With identical input, subtracting the envelope time from the response time gives roughly the cost of reading the XML, plus the small list reset that stays inside the response loop. To guarantee identical input, the response text comes from one helper, Envelope, which both benchmarks call, instead of a second copy of the string literal.

For the second gap I add BM_MergeKnownFeed. It resets the static state once, reads the document once before timing starts, and then reads the same document on every timed pass without any reset. An alternative is to reset and refill the list inside the loop under PauseTiming and ResumeTiming, but those calls have an overhead of their own that would distort the short passes of a small feed. Repeating the same document avoids this, because merging by package should leave the list with the same games after each pass.

Take the argument 5. At present it gives one figure: five entries unpacked from the envelope and read into an empty list. With the new benchmarks it gives that same figure, a second one for unpacking the five-entry envelope alone, and a third for reading the five-entry document when all five games are already in the list. The argument 50 gives the same three figures, so the growth from 5 to 50 can be compared stage by stage.

For the refused document, suppose ParseWeaponsXml returns false. Under the present lines the value false goes to DoNotOptimize and the loop carries on, so a time is reported as if nothing were wrong. Under the new lines the first pass calls SkipWithError and breaks out, and the run is marked as failed. The explicit break is needed because a range-based loop over the state does not stop by itself after an error raised in its body. The extra branch on a bool costs next to nothing beside parsing a document.

BM_MergeKnownFeed makes the same check on its first reading, before the loop. After SkipWithError at that point the timed body does not run, yet the code below it does, so the list is reset and the logger is turned back on either way. Inside its loop the result only goes to DoNotOptimize, since the text is the one that has just been accepted. The byte counts also differ on purpose: the envelope benchmark counts the whole response, while the merge benchmark counts only the document, because that is all it reads.

The opening comment has to describe the wider set of measurements, and the remark about the XML travelling as a quoted JSON string moves to the helper that builds it. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. There is no separate test to write for a benchmark, but a short run of the program should show both new names at 5 and at 50 without an error.

@@ -1,4 +1,5 @@
-// The partner feed's costs: reading a feed document (envelope included) and one GUI pass of
+// The partner feed's costs: reading a whole response into an empty list, unpacking its envelope
+// alone, reading a document whose games the list already holds, and one GUI pass of
 // the partner layer with a row of buttons and the full-screen picture up.
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,25 @@
     return xml + "</ads></game>";
 }
 
+// The server's response around Feed(ads): the XML travels as a quoted JSON string inside it.
+std::string Envelope(int ads) {
+    return "{\"rc\":0,\"msg\":\"ok\",\"data\":" + engine::JsonQuote(Feed(ads)) + "}";
+}
+
 void BM_ReadFeedResponse(benchmark::State& state) {
     engine::Log::enabled(false);
-    // The XML travels as a quoted JSON string inside the envelope. It is built once, before the
-    // loop, so its construction is not timed.
-    const std::string body = "{\"rc\":0,\"msg\":\"ok\",\"data\":" +
-                             engine::JsonQuote(Feed(static_cast<int>(state.range(0)))) + "}";
+    // Built once, before the loop, so its construction is not timed.
+    const std::string body = Envelope(static_cast<int>(state.range(0)));
     AdsWL feed;
     for (auto _ : state) {
         // The parsed entries live in static members, so they are reset before each pass. The reset
         // itself falls inside the timed loop.
         AdsWL::ResetForTests();
         const RMD r = feed.getRMD(body);
-        benchmark::DoNotOptimize(feed.ParseWeaponsXml(r.data.asString()));
+        if (!feed.ParseWeaponsXml(r.data.asString())) {
+            state.SkipWithError("the response's document was not accepted as a feed");
+            break;
+        }
     }
     // Counts the whole envelope, so the rate includes undoing the JSON quoting as well as reading
     // the XML.
@@ -47,6 +54,41 @@
     engine::Log::enabled(true);
 }
 BENCHMARK(BM_ReadFeedResponse)->Arg(5)->Arg(50);
+
+// The JSON share of BM_ReadFeedResponse: the same response, unpacked but not parsed as XML.
+void BM_ReadEnvelope(benchmark::State& state) {
+    engine::Log::enabled(false);
+    const std::string body = Envelope(static_cast<int>(state.range(0)));
+    AdsWL feed;
+    for (auto _ : state) {
+        const RMD r = feed.getRMD(body);
+        std::string document = r.data.asString();
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
+    engine::Log::enabled(true);
+}
+BENCHMARK(BM_ReadEnvelope)->Arg(5)->Arg(50);
+
+// A refresh: every game of the document is already in the list, so each one is merged.
+void BM_MergeKnownFeed(benchmark::State& state) {
+    engine::Log::enabled(false);
+    AdsWL::ResetForTests();
+    const std::string document = Feed(static_cast<int>(state.range(0)));
+    AdsWL feed;
+    // The first reading fills the list and is not timed. There is no reset between passes.
+    if (!feed.ParseWeaponsXml(document))
+        state.SkipWithError("the document was not accepted as a feed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed.ParseWeaponsXml(document));
+    // Counts the XML alone, since no envelope is read here.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(document.size()));
+    AdsWL::ResetForTests();
+    engine::Log::enabled(true);
+}
+BENCHMARK(BM_MergeKnownFeed)->Arg(5)->Arg(50);
 
 void BM_PartnerLayerFrame(benchmark::State& state) {
     engine::Engine::Reset();
